DecodeCp932 can show characters that are not in the field. When the converter rejects an unassigned two-byte code whose second byte is 0x80 or above, decoding resumes at that second byte and can pair it with the next character's lead byte, so a good character after the bad code turns into a different one. When no converter is available, a second byte in the ASCII range appears as a letter or symbol. Both kinds of two-byte code should be marked with U+FFFD for each byte, and decoding should resume after them. ASCII directly after a byte the converter rejects should stay visible. Patient names must not show invented characters.

DecodeCp932 handles a failed iconv call in one way, whatever the failing bytes look like. Unless errno is E2BIG, it appends one U+FFFD, moves in forward by one byte, resets the descriptor and converts again. That suits a byte that can never start a character, and a lead byte cut off at the end. It does not suit a code that has the correct two-byte layout but no character assigned to it, because the next attempt then starts in the middle of that code.

The bytes 0x85 0x82 0x82 0xA0 show the effect. Code page 932 assigns nothing to the 0x85 row, so the first pair is invalid, while 0x82 0xA0 is the hiragana あ. Today the loop marks 0x85 and resumes at the first 0x82. That byte pairs with the second 0x82 to give the fullwidth letter ｂ, and 0xA0 is left alone and marked. The result is U+FFFD, ｂ, U+FFFD: the あ is gone and a letter that nobody wrote has taken its place. When both bytes of the rejected pair are skipped together, the result is U+FFFD, U+FFFD, あ.

The branch for an invalid converter loses the same boundary in a simpler form. It looks at each byte alone and shows any value below 0x80 as ASCII. The second byte of a Shift-JIS pair may lie anywhere from 0x40 to 0xFC except 0x7F, so 0x83 0x5C, which is the katakana ソ, comes out as U+FFFD followed by a backslash. The comment there promises to mark what cannot be shown rather than guess, but that backslash is a guess. With the pair recognised, those two bytes become two replacement characters.

Both places need to know whether a pair starts at a given position, so I put the lead and trail ranges into small helpers beside Converter. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between those ranges matters, because 0xA1 to 0xDF are halfwidth katakana, which are complete in one byte. The helpers judge the layout only. Whether a character is assigned remains iconv's decision, so no mapping table is duplicated here.

The two branches should still not apply the same rule. When iconv rejects a pair whose second byte is ASCII, as in 0x85 0x41, it has already said that the two bytes are not a character, and the A may well be real text after a damaged byte. Resuming at 0x41 also cannot shift later characters, since an ASCII byte is never a lead byte. I therefore keep the present result there, U+FFFD followed by A, and skip two bytes only when the second is 0x80 or above. Without a converter nobody has rejected the pair, and it is most likely an ordinary character, so that branch marks both bytes whatever the second one is.

This has a cost that I accept. If a stray 0x85 stands directly before a genuine あ, the bytes are 0x85 0x82 0xA0. Today they give U+FFFD and あ; afterwards they give three replacement characters. A stray 0x85 before a halfwidth katakana likewise takes that katakana with it. The bytes alone cannot distinguish a stray lead byte from an unassigned code, and the two-byte reading follows the encoding's own structure. In the branch without a converter, a stray lead byte can similarly cover an ASCII character from 0x40 up.

I also considered searching ahead for the split that leaves the fewest errors. That would be guessing at patient data, and its result for one character would depend on bytes much further along. A fixed rule over two bytes is easier to predict and to check.

The number of marks stays at one per rejected byte, which matches the documented contract that bytes not forming a valid character each become U+FFFD. A lead byte at the very end has no second byte, so the length check in the pair helper gives one mark, as now. The E2BIG path is untouched, and the descriptor reset still follows every rejection. The signature does not change, so the callers that present header fields and record names need no adjustment.

Tests should pin down 0x85 0x82 0x82 0xA0 as two marks and あ, 0x85 0x41 as one mark and A, and a lone trailing 0x82 as one mark. A single 0xFF before ordinary kanji should also give one mark with the kanji intact. The branch without a converter is hard to reach from a test, because it depends on iconv_open failing, so its loop needs careful reading instead.

@@ -29,6 +29,31 @@
   iconv_t cd_;
 };
 
+// The byte layout of Shift-JIS. It tells where a two-byte code ends, not whether
+// a character is assigned to it; 0xA1..0xDF are one-byte halfwidth katakana.
+bool IsLeadByte(std::uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(std::uint8_t b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+bool StartsWithPair(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && IsLeadByte(bytes[0]) && IsTrailByte(bytes[1]);
+}
+
+// How many bytes to give up where the converter stopped. Resuming at the second
+// byte of an unassigned pair could join it to the next character's lead byte and
+// garble what follows. An ASCII second byte cannot do that, so it stays visible.
+std::size_t RejectedLength(std::span<const std::uint8_t> rest) {
+  return StartsWithPair(rest) && rest[1] >= 0x80 ? 2 : 1;
+}
+
+void AppendMarks(QString& out, std::size_t count) {
+  out.append(QString(static_cast<qsizetype>(count), QChar(QChar::ReplacementCharacter)));
+}
+
 }  // namespace
 
 QString DecodeCp932(std::span<const std::uint8_t> bytes) {
@@ -42,7 +67,18 @@
   out.reserve(static_cast<qsizetype>(bytes.size()));
   if (!conv.Valid()) {
     // Without the converter show ASCII and mark the rest, rather than guessing.
-    for (std::uint8_t b : bytes) out.append(b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter));
+    // The second byte of a pair may look like ASCII (0x83 0x5C), so mark both.
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::uint8_t b = bytes[i];
+      if (b < 0x80) {
+        out.append(QChar(b));
+        ++i;
+        continue;
+      }
+      const std::size_t count = StartsWithPair(bytes.subspan(i)) ? 2 : 1;
+      AppendMarks(out, count);
+      i += count;
+    }
     return out;
   }
   iconv_t cd = conv.Get();
@@ -56,10 +92,12 @@
     out.append(QStringView(buf, static_cast<qsizetype>((sizeof buf - outLeft) / 2)));
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ (invalid sequence) or EINVAL (truncated at the end): mark one byte, go on.
-      out.append(QChar(QChar::ReplacementCharacter));
-      ++in;
-      --inLeft;
+      // EILSEQ (invalid sequence) or EINVAL (truncated at the end): mark each
+      // rejected byte, go on after them.
+      const std::size_t rejected = RejectedLength(bytes.last(inLeft));
+      AppendMarks(out, rejected);
+      in += rejected;
+      inLeft -= rejected;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
